When run hits a system error of its own, the test cannot tell. If poll fails, the pipes are abandoned half read and the call may hang waiting for the child. A failed read passes for the end of the output, and a failed waitpid is reported as exit code 0. A failed pipe or fork throws, but leaves descriptors open. Please make run throw a std::system_error naming the call in these cases, with its pipe descriptors closed and no started child left running. Successful runs, and programs that cannot be executed, must give the same results as now.

The helper run returns an exit code and two captured strings, and tests judge a program by them. That only works if the result describes the program and not an accident in the helper. At present several failures in the parent turn into an ordinary looking RunResult, so I want each of them to surface as an exception.

The worst case is the end of the function. status starts at 0, and the loop around waitpid stops on any error other than EINTR. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A failure to learn the exit status is therefore reported as success, which is the one answer that makes a broken test pass.

The polling loop has a related problem. When poll fails with something other than EINTR, the code breaks out of the loop and goes straight to waitpid. Both read ends may still be open and nobody drains them any more. A child with a lot left to write then blocks on a full pipe, while the parent blocks waiting for that child to exit. If the child happens to finish, the caller gets truncated output with nothing to mark it as such.

The read branch merges two different events. The condition n == 0 || errno != EINTR treats a real read error exactly like end of file: the slot is retired and the loop goes on. Again the text captured so far is returned as if it were complete. There is also a case in which nothing is read at all. If a descriptor has become invalid, poll sets POLLNVAL, which the mask does not contain, so the slot is skipped and the loop spins without end.

The failures that already throw are not clean either. If the first pipe call succeeds and the second fails, the two descriptors of the first pipe stay open. If fork fails, all four stay open. A test process that catches the exception and carries on has fewer descriptors left for the following tests, and running out of descriptors is a likely reason for pipe to fail in the first place.

I could put close calls before each throw, but the set of things to release differs at every point: one pipe, two pipes, two read ends and a child, or one read end and a child. sinks[i]->append can also throw when memory runs out, and no hand-written cleanup would cover that. Ownership in destructors handles all of these with one rule, so I introduce a small Descriptor class, a Pipe made of two of them, and a Child that owns the process id. They live in an unnamed namespace, because nothing outside run needs them.

Child needs more thought than the descriptors. If an exception leaves run while the program is still going, simply waiting for it could block forever, since it may be stuck writing to a pipe that is no longer read. The destructor therefore sends SIGKILL first and then waits, so no zombie remains. Killing is acceptable because the result is already lost, and a stray process could keep writing into a temporary folder that a test is about to remove.

The normal path goes through Child::wait, which gives up ownership before it calls waitpid. That order matters when waitpid fails with ECHILD: the process has already been collected somehow, and its id could belong to an unrelated process by then. With pid_ already set to -1, the destructor sends no signal. Child is also declared after both pipes, so it is destroyed before them, and SIGKILL ends the process whether or not its pipes are still open.

Nothing of this may disturb the forked side. The child process works on its own copies of the Pipe objects, so resetting them there closes only its own descriptors, in the same order as the present close calls. The Child object is constructed after the pid == 0 block, so the forked process never holds one. That block ends in _exit, which runs no destructors. A program that cannot be executed still prints its exec message and gives 127, because that failure belongs to the program being started and already arrives in result.err.

I considered returning exit_code = -1 instead of throwing. The comment above the last assignment gives -1 to a child killed by a signal, so a test that expects a crash would then accept a broken helper. The pipe and fork failures already throw std::system_error with the name of the call, and poll, read and waitpid can follow the same pattern.

As a first example, take run({"false"}) in a process that ignores SIGCHLD. The system discards the child's status, and waitpid fails with ECHILD once the child is gone. Under the present lines status stays 0 and the result has exit_code 0, although false exits with 1. Under the new lines Child::wait throws a std::system_error whose code is ECHILD and whose text contains waitpid.

As a second example, take a child that writes 1 MB to stdout while poll fails with ENOMEM on its first call. Today the loop ends with result.out empty, and waitpid waits for a child that cannot finish, because a pipe normally holds far less than 1 MB. With the change, the exception for poll is thrown, the child is killed and collected, and both read ends are closed. The test fails at once with a reason instead of hanging.

For callers the successful path is unchanged. The tests use run to call qpdf, for instance to make an encrypted input, and to start the command line program itself. For those calls both pipes reach end of file, waitpid returns the pid, and the same output and exit code come back. EINTR is still retried in all three places, so a signal arriving during a run does not become an error.

A test should pin down the SIGCHLD case, since it is easy to produce: ignore the signal, expect run({"false"}) to throw with ECHILD, and restore the handler. A second one can lower the descriptor limit so that only one pipe fits, expect the exception, and check that the number of open descriptors is the same before and after. Failures of poll and read are hard to provoke from outside, so for those I rely on reading the code. An ordinary run with a nonzero exit code and text on both outputs should stay covered too.

@@ -1,14 +1,16 @@
 /*
  * Runs programs for the tests and captures their output, and creates, reads, lists and compares
  * files on disk. A run forks, drains both of the child's pipes until they close, and only then
- * collects the exit status. A snapshot stores file contents when constructed and rereads the same
- * paths when asked for changes, so the action under test belongs in between. Failed reads and
- * writes throw, while a directory that cannot be opened lists as empty.
+ * collects the exit status. When one of these steps fails, it closes the pipes, kills and collects
+ * a child that is still running, and throws. A snapshot stores file contents when constructed and
+ * rereads the same paths when asked for changes, so the action under test belongs in between.
+ * Failed reads and writes throw, while a directory that cannot be opened lists as empty.
  */
 #include "test_tools.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,15 +23,78 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace sheafly::test {
+
+namespace {
+
+// Owns one descriptor, so that an exception in the middle of a run still closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Owns a forked process until wait() has been called for it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // Killed first, because a child blocked on a pipe that nobody drains would never exit.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int wait() {
+    // Given up before the call: after a failure the id may already belong to another process,
+    // which the destructor must not kill.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv,
               const std::vector<std::pair<std::string, std::string>>& env) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  Pipe out_pipe, err_pipe;
 
   const pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -39,9 +104,11 @@
     // among the pipe ends when the test runs without them.
     const int null_fd = open("/dev/null", O_RDONLY);
     const int in = fcntl(null_fd, F_DUPFD, 10);
-    const int out = fcntl(out_pipe[1], F_DUPFD, 10);
-    const int err = fcntl(err_pipe[1], F_DUPFD, 10);
-    close(null_fd), close(out_pipe[0]), close(out_pipe[1]), close(err_pipe[0]), close(err_pipe[1]);
+    const int out = fcntl(out_pipe.write_end.get(), F_DUPFD, 10);
+    const int err = fcntl(err_pipe.write_end.get(), F_DUPFD, 10);
+    close(null_fd);
+    out_pipe.read_end.reset(), out_pipe.write_end.reset();
+    err_pipe.read_end.reset(), err_pipe.write_end.reset();
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -60,11 +127,14 @@
   }
   // While the parent holds a write end, read never reports end of file and the loop below would
   // not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+
+  // Declared after the pipes, so that on an exception the child is gone before they are closed.
+  Child child(pid);
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   char buffer[65536];
@@ -73,25 +143,26 @@
     // finish its stdout.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::system_error(errno, std::generic_category(), "poll");
     }
     for (int i = 0; i < 2; ++i) {
       // A hangup without data must still be read, since the resulting 0 is what retires the slot.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // An invalid descriptor is read too, so that it fails instead of being polled forever.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+      } else if (n == 0) {
+        sources[i]->reset();
         // poll skips negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
         --open_fds;
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "read");
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait();
   // exit(3) gives 3; a child killed by a signal gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
